utf8ToCp1250 damages letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. An r followed by U+030C is written as "r?", although Windows-1250 has the letter as a single byte. Such text is valid UTF-8 and looks the same as the composed form on screen, so the loss shows up only in the written file. When the code page has the accented letter, the conversion should produce its byte. Combinations the code page lacks should convert as today, and character counts, cuts and name folding must not change.

The programs keep strings as UTF-8 and convert them to Windows-1250 when they write files. utf8ToCp1250 does this one code point at a time: it decodes a sequence with decodeUtf8, asks toCp1250Byte for the byte, and writes "?" when the answer is negative. That is correct as long as every accented letter arrives as one code point.

Unicode allows a second spelling. The letter U+0159 may also be written as a plain r followed by the combining caron U+030C, and the two spellings are canonically equivalent. Some systems and tools produce the second one, most often for file names. The loop in utf8ToCp1250 treats the base and the mark as two unrelated characters, so the base converts and the mark, which Windows-1250 does not contain, becomes "?".

A concrete input is the three bytes 0x72 0xCC 0x8C. Today the first pass yields the letter r and the second pass yields "?", so the output is "r?". The row for 0xF8 in the code page table starts with 0x0159, so the right output is the single byte 0xF8. With the new lines the first pass takes all three bytes, gets 0x0159 and writes 0xF8.

This matters because the result goes to disk. The protocol unit and the template tool both pass their text through utf8ToCp1250 straight into writeFileBytes, so a stray question mark ends up in the saved file, and the accent cannot be recovered from it. The in-memory text looks fine when printed, which makes the loss easy to miss.

The repair belongs in the conversion and not in its callers. The contract is that a character the code page lacks becomes "?", and a decomposed letter is a character the code page does have, merely spelled with two code points. Treating it as present therefore fits the existing promise, and each caller benefits without having to know about the two spellings.

Full Unicode normalization would need a large data table or a new library, and nearly all of it would be wasted here. Only the letters that Windows-1250 contains can make a difference to the output, because any other composed letter would still end as "?". That gives a closed set: 38 capital letters and their 38 small counterparts, built from ten marks. A constant table beside the code page table is small enough to check by eye. Letters such as U+0142 and U+0111 have no canonical decomposition, so they have no place in it.

I considered storing the Windows-1250 byte directly in each entry. I prefer to store the composed code point and let toCp1250Byte find the byte as it does for any other character. This way the code page mapping stays in a single table, and each new entry can be checked against a Unicode chart without knowing the code page. The marks get names, because a column of bare values between 0x0301 and 0x0328 would be hard to review.

The lookup is a linear scan in composeLetter, but it seldom runs. composeLetter first rejects anything outside the range 0x0300 to 0x036F, which is the block of combining marks, so ordinary text only pays for decoding the following character once more. The wrapper decodeComposed looks ahead only after an ASCII character, since every base in the table is an ASCII letter. An invalid byte decodes to -1 and is returned at once, so it still becomes "?".

The look-ahead needs care at the end of the string. decodeUtf8 reads s[i] straight away, so decodeComposed checks that i + len is below s.size() before it looks at a second sequence. When the following bytes are malformed, decodeUtf8 returns -1, composeLetter turns that into "no composition", and only the base is consumed. The malformed byte is then handled by the next pass, as it is today.

The combinations that stay as they are deserve a word. A w followed by U+0301 has no counterpart in Windows-1250, so it still gives "w?". A mark with no letter before it still gives "?". If a letter carries two marks, the first one is composed when the table has the pair, and the second becomes "?", because the code page cannot express it. I do not want to drop unmatched marks silently, since the question mark is the established signal that something was lost.

Callers can notice one more effect: the result for such text is shorter, because the base and its mark become one byte where they used to be two. For u followed by U+030A the output goes from "u?" to the single byte 0xF9. Text that is already composed contains no combining marks, so it takes the same route through toCp1250Byte and gives the same bytes.

I leave utf8Length alone. It is specified to count code points, and the cutting helpers index in the same unit, so changing one of them would break the agreement between them. The discovery code, for example, checks for a length of exactly 8 and then cuts the name at index 4. Because the conversion now joins two code points, somebody could assume that the count does so too, and a short comment at utf8Length should prevent that.

foldCaseForNames also keeps its behaviour. It folds the case of names for comparison, and a file system that keeps both spellings apart may hold two separate files whose names differ only in this way. Merging them in the fold could make the tools confuse one file with the other. A decomposed capital already folds consistently: its ASCII base becomes small and the mark is left alone. I note this in the comment there, so that the difference from utf8ToCp1250 reads as deliberate.

Tests should pin down both sides of the rule. For the new behaviour, r with U+030C should give 0xF8, u with U+030A should give 0xF9, and a capital letter should be included as well. A table-wide test could convert each decomposed pair and its composed letter and require equal bytes. For the limits, w with U+0301 should give "w?", a lone mark should give "?", and a string that ends in a plain letter should convert normally. Finally, utf8Length of r with U+030C should still be 2.

@@ -27,6 +27,77 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// Combining marks that occur in the decomposed spelling of the Windows-1250 letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
+
+// A letter spelled as an ASCII base and a combining mark, with its one-code-point form.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of Windows-1250 that has such a spelling, capital and small side by side.
+constexpr Composition kCompositions[] = {
+    {'A', kAcute, 0x00C1}, {'a', kAcute, 0x00E1},
+    {'C', kAcute, 0x0106}, {'c', kAcute, 0x0107},
+    {'E', kAcute, 0x00C9}, {'e', kAcute, 0x00E9},
+    {'I', kAcute, 0x00CD}, {'i', kAcute, 0x00ED},
+    {'L', kAcute, 0x0139}, {'l', kAcute, 0x013A},
+    {'N', kAcute, 0x0143}, {'n', kAcute, 0x0144},
+    {'O', kAcute, 0x00D3}, {'o', kAcute, 0x00F3},
+    {'R', kAcute, 0x0154}, {'r', kAcute, 0x0155},
+    {'S', kAcute, 0x015A}, {'s', kAcute, 0x015B},
+    {'U', kAcute, 0x00DA}, {'u', kAcute, 0x00FA},
+    {'Y', kAcute, 0x00DD}, {'y', kAcute, 0x00FD},
+    {'Z', kAcute, 0x0179}, {'z', kAcute, 0x017A},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'A', kBreve, 0x0102}, {'a', kBreve, 0x0103},
+    {'Z', kDotAbove, 0x017B}, {'z', kDotAbove, 0x017C},
+    {'A', kDiaeresis, 0x00C4}, {'a', kDiaeresis, 0x00E4},
+    {'E', kDiaeresis, 0x00CB}, {'e', kDiaeresis, 0x00EB},
+    {'O', kDiaeresis, 0x00D6}, {'o', kDiaeresis, 0x00F6},
+    {'U', kDiaeresis, 0x00DC}, {'u', kDiaeresis, 0x00FC},
+    {'U', kRing, 0x016E}, {'u', kRing, 0x016F},
+    {'O', kDoubleAcute, 0x0150}, {'o', kDoubleAcute, 0x0151},
+    {'U', kDoubleAcute, 0x0170}, {'u', kDoubleAcute, 0x0171},
+    {'C', kCaron, 0x010C}, {'c', kCaron, 0x010D},
+    {'D', kCaron, 0x010E}, {'d', kCaron, 0x010F},
+    {'E', kCaron, 0x011A}, {'e', kCaron, 0x011B},
+    {'L', kCaron, 0x013D}, {'l', kCaron, 0x013E},
+    {'N', kCaron, 0x0147}, {'n', kCaron, 0x0148},
+    {'R', kCaron, 0x0158}, {'r', kCaron, 0x0159},
+    {'S', kCaron, 0x0160}, {'s', kCaron, 0x0161},
+    {'T', kCaron, 0x0164}, {'t', kCaron, 0x0165},
+    {'Z', kCaron, 0x017D}, {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7}, {'c', kCedilla, 0x00E7},
+    {'S', kCedilla, 0x015E}, {'s', kCedilla, 0x015F},
+    {'T', kCedilla, 0x0162}, {'t', kCedilla, 0x0163},
+    {'A', kOgonek, 0x0104}, {'a', kOgonek, 0x0105},
+    {'E', kOgonek, 0x0118}, {'e', kOgonek, 0x0119},
+};
+
+// One-code-point form of a base letter and the mark after it, or -1 when Windows-1250 has no
+// such letter (or the second code point is no combining mark at all).
+long composeLetter(long base, long mark) {
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return -1;
+}
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point, or -1 for a byte that does not
 // start a well-formed sequence (overlong forms, surrogates and values above U+10FFFF included);
@@ -62,6 +133,18 @@
     return cp;
 }
 
+// Like decodeUtf8, but a base letter and its combining mark come back as the one letter when
+// Windows-1250 has it; len then covers both sequences. Any other mark is left for the next call.
+long decodeComposed(const std::string& s, std::size_t i, std::size_t& len) {
+    const long cp = decodeUtf8(s, i, len);
+    if (cp < 0 || cp >= 0x80 || i + len >= s.size()) return cp;  // the bases are all ASCII
+    std::size_t markLen;
+    const long composed = composeLetter(cp, decodeUtf8(s, i + len, markLen));
+    if (composed < 0) return cp;
+    len += markLen;
+    return composed;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -92,7 +175,8 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t len;
-        const int b = toCp1250Byte(decodeUtf8(utf8, i, len));
+        // A decomposed letter (base and combining mark) is one byte in the code page.
+        const int b = toCp1250Byte(decodeComposed(utf8, i, len));
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
@@ -110,6 +194,8 @@
     return out;
 }
 
+// Counts code points: a letter spelled with a combining mark counts as two here, although
+// utf8ToCp1250 may write it as one byte.
 std::size_t utf8Length(const std::string& utf8) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size(); ++n) {
@@ -162,6 +248,8 @@
 
 // Letter case of names as the file system of the programs compares them: ASCII, Latin-1 and
 // Latin Extended-A (every Slovak and Czech letter); other characters stay as they are.
+// Combining marks stay too: the composed and the decomposed spelling of a name are not merged,
+// because they can be the names of two different files.
 std::string foldCaseForNames(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
